A Server setting such as "tcp:db1,1433", which the Microsoft ODBC drivers accept, does not work with FreeTDS, because the prefix ends up in the host name. Accept a leading "tcp:" with FreeTDS too, so the same setting works under either driver.

For FreeTDS, the present code splits the Server value at the first comma and does nothing else to it. The Microsoft drivers take a whole "host,port" value themselves, and they also accept "tcp:" in front of the host. FreeTDS takes the host as a plain name, so the prefix becomes part of the name it tries to resolve. A plant that moves its configuration from a machine with a Microsoft driver to one that falls back on FreeTDS would then probably see only a failed connection.

With "tcp:db1,1433", the present lines give host "tcp:db1" and port "1433"; the new ones give host "db1" and port "1433". With "TCP:db1" and no comma, the host is "TCP:db1" today and becomes "db1", with the port still empty. A value without the prefix, such as "db1,1433", gives "db1" and "1433" both before and after.

I drop the prefix inside the FreeTDS branch instead of cleaning the value for every driver. The Microsoft drivers give the prefix a meaning, since it forces TCP, so they should keep receiving the text as configured. The comparison goes through SameText, which is how this code already compares driver names, so the letter case of the prefix does not matter. I leave other protocol prefixes such as "np:" alone: they ask for a transport other than TCP, and silently dropping one would connect in a way the setting did not ask for.

The split has to work on the text without the prefix, so both the comma search and the two substrings move from server to host. The port must be taken before host is cut at the comma, otherwise it would be lost. A value of just "tcp:" leaves an empty host, which is no more usable than what it gives today. Tests should pin the FreeTDS connection string for the prefix with and without a port and in upper case, and check that ODBC Driver 18 still gets "tcp:db1,1433" whole.

@@ -28,6 +28,14 @@
   std::filesystem::path path = Utf8ToPath(dbName);
   if (path.is_relative()) path = folder / path;
   return path.lexically_normal();
+}
+
+// The "Server" value without a leading "tcp:" (in any letter case): "tcp:db1,1433" gives
+// "db1,1433". The Microsoft drivers accept that prefix; FreeTDS would take it for part of the host.
+std::string WithoutTcpPrefix(const std::string& server) {
+  const std::string prefix = "tcp:";
+  if (!SameText(server.substr(0, prefix.size()), prefix)) return server;
+  return server.substr(prefix.size());
 }
 
 }  // namespace
@@ -76,13 +84,15 @@
     std::string host = server;
     std::string port;
     if (SameText(driver, "FreeTDS")) {
-      // FreeTDS takes the port apart; the Microsoft drivers understand "host,port" themselves.
-      const size_t comma = server.find(',');
+      // FreeTDS takes the port apart and knows no protocol prefix; the Microsoft drivers understand
+      // "tcp:host,port" themselves.
+      host = WithoutTcpPrefix(server);
+      const size_t comma = host.find(',');
       // "db1,1433" becomes host "db1" and port "1433". Without a comma, or with nothing after it,
       // the port stays empty and no Port attribute is written.
       if (comma != std::string::npos) {
-        host = server.substr(0, comma);
-        port = server.substr(comma + 1);
+        port = host.substr(comma + 1);
+        host.erase(comma);
       }
     }
     conn += "Server=" + OdbcAttributeValue(host) + ";";
